The sound theme tests say too little about what happens when a package folder and the catalogue compete. Nothing pins which folder supplies the extension when both hold the chosen theme, or that an empty folder or plain file in the catalogue still takes precedence. Please cover those choices, calls made without a package folder, a package folder missing from disk, a plain file in the package asked for as a theme, and the folder lookup on its own. Also check that themes can still be listed and chosen after the first save in a bare catalogue.

The package folder is a second source of themes, and the rule for it is short: the catalogue's own entry wins, and the package is asked only when the catalogue has none. Four functions depend on that rule, namely `list`, `themeFolder`, `eventPath` and `switched`. The checks around `themeFolderPrefersOwn` apply it to `eventPath`, but a sound path is only one of its results. I want the same rule pinned for the folder lookup and for the extension that a switch picks up.

The extension matters most, because it is what gets saved. `switched` takes the last four characters of the first entry in the theme's folder, and the header says that this is the catalogue's folder, else the package's. The bare-catalogue test has a catalogue without a Sound folder, so there is no competition in it. If `switched` looked in the package first, that test would still get its `.mp3` from the package, while a user with their own copy of a theme would have the wrong extension written to Sound/Theme.dat.

So I add a table-driven test in which the theme Modern is chosen while Classic with `.wav` is active. The package that `writeBoth` lays out ships Modern with Click.ogg. Each row varies what the catalogue holds under that name and whether the package folder is passed at all. With nothing of its own and the package passed, the result is `.ogg`. With `Modern/Ok.mp3` in the catalogue, it must be `.mp3`, and a folder spelt `MODERN` must give the same answer.

Two rows look odd at first but follow from the header. An empty Modern folder in the catalogue is still an entry there, so it wins, and since it has no first file the active `.wav` stays. A plain file called Modern is an entry too, and a plain file keeps the extension as well. In both rows a result of `.ogg` would mean that the code had fallen through to the package even though the catalogue holds the name. These are the cases that a well-meant rewrite of the lookup is most likely to change by accident.

I considered adding a package column to the existing switching table instead. Its rows are about how the four characters are cut and when the old extension is kept, and every one of them would need a value that has nothing to do with its purpose. A separate table on top of `writeBoth` keeps each row down to the one thing that differs. It also uses the same tree as the neighbouring package tests, so the expected values are easy to compare.

The package argument is optional in all four functions, and its default is an empty string. An empty path is a risky value with Qt, because a `QDir` built from it means the current directory. The new table therefore has a row that omits the package and expects `.wav`, although the package on disk does ship Modern. A small separate test calls `themeFolder` and `eventPath` with the argument left out. Modern must then resolve to `cat/Sound/Modern`, and `CLASSIC` must still find the catalogue's Classic.

For the folder lookup itself, `themeFolderPrefersOwn` already has a useful set of names in its table. At present each name is compared only as a finished sound path: Modern with `.wav` and event 12 gives `pkg/Sound/Modern/Click.wav`. I add a comparison of `themeFolder` plus `/Click.wav` with the same expected value. For Modern the function must then return `pkg/Sound/Modern`, and for Gone it must return `cat/Sound/Gone`. This needs no extra column, and it keeps the two functions from drifting apart.

The same table gets a row for `notes.txt`, which `writeBoth` puts in the package as a plain file. The header promises the package's folder of that name, so a file must not match. The expected path is `cat/Sound/notes.txt/Click.wav`, the same fallback that the row for Gone shows. Without this row, a lookup that tested only for existence would return a path below a plain file in the package, and the present rows would still pass.

A package path can also be given and simply not exist, for example when the sounds are not installed. `packageThemesAfterOwn` compares the list with a package that is there and with an empty path. I add a call with `gone/Sound`, which nothing creates, and expect just Classic. It sits in the body of the test rather than in the table, because the table's column is a boolean and a third state would complicate both rows. Running it once per row costs next to nothing.

The bare-catalogue test ends with the sound path after the first save. By then the catalogue has gained a Sound folder, and that is a new situation, since the catalogue's own folder now exists but holds only Theme.dat. I check that the list is still Modern, Pop and classic. Then I load the saved theme and choose Modern from it, which must give `.ogg`. As the loaded theme carries `.mp3`, the new extension can come only from Click.ogg in the package.

I keep to expectations that the header or the neighbouring checks settle. One question I leave alone is whether a shipped theme is found when it is asked for in another letter case. The header promises that freedom for names the catalogue holds, and it says nothing definite about a lookup in the package, so a check there would turn a guess into a rule.

Nothing in the program changes, and the existing checks stay as they are. The new slots have to be declared in the class, with the `_data` slot named after its test so that Qt Test pairs them. Each new test builds its own `Fixture`, so the order in which they run does not matter. If the precedence is ever reversed in one of these functions, the name of the failing row should show which case broke.

@@ -32,6 +32,9 @@
     void packageThemesAfterOwn();
     void themeFolderPrefersOwn_data();
     void themeFolderPrefersOwn();
+    void switchingWithPackage_data();
+    void switchingWithPackage();
+    void withoutPackageStaysInTheCatalogue();
     void packageThemeChosenInABareCatalogue();
 };
 
@@ -232,6 +235,9 @@
     const Catalogue catalogue(fx.path(QStringLiteral("cat")));
     // An empty path stands for having no package folder.
     QCOMPARE(soundtheme::list(catalogue, withPackage ? fx.path(QStringLiteral("pkg/Sound")) : QString()), themes);
+    // A package folder that is not on disk adds nothing, and the catalogue's own themes stay.
+    QCOMPARE(soundtheme::list(catalogue, fx.path(QStringLiteral("gone/Sound"))),
+             QStringList{QStringLiteral("Classic")});
     // A catalogue without Sound still lists what the package ships.
     if (withPackage)
         QCOMPARE(soundtheme::list(Catalogue(fx.path(QStringLiteral("bare"))), fx.path(QStringLiteral("pkg/Sound"))),
@@ -250,6 +256,9 @@
     QTest::newRow("shipped") << "Modern" << "pkg/Sound/Modern/Click.wav";
     // A theme found in neither place falls back to a path in the catalogue.
     QTest::newRow("neither") << "Gone" << "cat/Sound/Gone/Click.wav";
+    // The package holds notes.txt as a plain file. Only its folders are themes, so this name falls
+    // back to the catalogue as well.
+    QTest::newRow("plain file in the package") << "notes.txt" << "cat/Sound/notes.txt/Click.wav";
     // Joined to the package folder, this name would reach pkg/Sound/Modern, which exists. The
     // expected catalogue path shows that such a name is not matched there.
     QTest::newRow("no way out of the package") << "../Sound/Modern" << "cat/Sound/../Sound/Modern/Click.wav";
@@ -263,10 +272,62 @@
     writeBoth(fx);
     const Catalogue catalogue(fx.path(QStringLiteral("cat")));
     QCOMPARE(soundtheme::eventPath(catalogue, {theme, QStringLiteral(".wav")}, 12, fx.path(QStringLiteral("pkg/Sound"))),
+             fx.path(played));
+    // The folder asked for by itself is the one the sound is played from.
+    QCOMPARE(soundtheme::themeFolder(catalogue, theme, fx.path(QStringLiteral("pkg/Sound")))
+                 + QStringLiteral("/Click.wav"),
              fx.path(played));
     // Event 10 has no sound, so the result is empty rather than the path of the theme's folder.
     QCOMPARE(soundtheme::eventPath(catalogue, {theme, QStringLiteral(".wav")}, 10, fx.path(QStringLiteral("pkg/Sound"))),
              QString());
+}
+
+void TestSoundTheme::switchingWithPackage_data()
+{
+    QTest::addColumn<QString>("own"); // under cat/Sound/; empty: nothing added
+    QTest::addColumn<bool>("withPackage");
+    QTest::addColumn<QString>("ext");
+    // The package ships Modern/Click.ogg, so .ogg in a row means that its folder was read.
+    QTest::newRow("shipped") << "" << true << ".ogg";
+    QTest::newRow("shipped, package not given") << "" << false << ".wav";
+    QTest::newRow("own wins") << "Modern/Ok.mp3" << true << ".mp3";
+    QTest::newRow("own in other case wins") << "MODERN/Ok.mp3" << true << ".mp3";
+    // An entry of the catalogue hides the package's folder even when it has no extension to give.
+    QTest::newRow("own empty folder keeps") << "Modern/" << true << ".wav";
+    QTest::newRow("own plain file keeps") << "Modern" << true << ".wav";
+}
+
+void TestSoundTheme::switchingWithPackage()
+{
+    QFETCH(QString, own);
+    QFETCH(bool, withPackage);
+    QFETCH(QString, ext);
+    Fixture fx;
+    writeBoth(fx);
+    const QString ownPath = QStringLiteral("cat/Sound/") + own;
+    if (own.endsWith(u'/'))
+        QVERIFY(QDir().mkpath(fx.path(ownPath)));
+    else if (!own.isEmpty())
+        fx.writeBytes(ownPath, "x");
+    const SoundTheme after = soundtheme::switched(Catalogue(fx.path(QStringLiteral("cat"))),
+                                                  {QStringLiteral("Classic"), QStringLiteral(".wav")},
+                                                  QStringLiteral("Modern"),
+                                                  withPackage ? fx.path(QStringLiteral("pkg/Sound")) : QString());
+    QCOMPARE(after.SoundThemeName, QStringLiteral("Modern"));
+    QCOMPARE(after.SoundFileExt, ext);
+}
+
+void TestSoundTheme::withoutPackageStaysInTheCatalogue()
+{
+    Fixture fx;
+    writeBoth(fx);
+    const Catalogue catalogue(fx.path(QStringLiteral("cat")));
+    // The package on disk ships Modern, but its folder is not passed here.
+    QCOMPARE(soundtheme::themeFolder(catalogue, QStringLiteral("Modern")), fx.path(QStringLiteral("cat/Sound/Modern")));
+    QCOMPARE(soundtheme::eventPath(catalogue, {QStringLiteral("Modern"), QStringLiteral(".ogg")}, 12),
+             fx.path(QStringLiteral("cat/Sound/Modern/Click.ogg")));
+    // The catalogue's own theme is found in any letter case, as it is with a package.
+    QCOMPARE(soundtheme::themeFolder(catalogue, QStringLiteral("CLASSIC")), fx.path(QStringLiteral("cat/Sound/Classic")));
 }
 
 // The menu-entry catalogue starts with no Sound folder: choosing a shipped theme takes its
@@ -289,6 +350,13 @@
     // package.
     QCOMPARE(soundtheme::eventPath(catalogue, pop, 12, fx.path(QStringLiteral("pkg/Sound"))),
              fx.path(QStringLiteral("pkg/Sound/Pop/Click.mp3")));
+    // The new Sound folder holds only Theme.dat, so it hides none of the package's themes.
+    QCOMPARE(soundtheme::list(catalogue, fx.path(QStringLiteral("pkg/Sound"))),
+             (QStringList{QStringLiteral("Modern"), QStringLiteral("Pop"), QStringLiteral("classic")}));
+    // The next choice starts from the saved theme and reads the package's folder again.
+    const SoundTheme modern = soundtheme::switched(catalogue, soundtheme::load(catalogue), QStringLiteral("Modern"),
+                                                   fx.path(QStringLiteral("pkg/Sound")));
+    QCOMPARE(modern, (SoundTheme{QStringLiteral("Modern"), QStringLiteral(".ogg")}));
 }
 
 // Runs the tests on a QCoreApplication, so they need no display.
